`surveyDisk` and `surveyTrack` each mix the walk with the rules for what is kept of a single item. The fields of one listed file are filled inside the callback of the directory walk. The sector count bounds, the foreign record test and the marks by sector number share one loop body, and both bounds carry a special case for the first record. This makes the rules hard to read and easy to break. Please restructure both functions so that the rules for one file and for one record stand on their own. Every survey result must stay exactly as it is today.

`surveyDisk` and `surveyTrack` both walk over something and judge what they meet, and at present the judging is written inline in the walk. In the directory callback, the code picks the next `FileSurvey`, copies the host name, start and header, reads the file's run, and sets `bytesReadable` and `status`. In the track loop, one body widens two count bounds, tests the cylinder and head, and sets up to four marks for the sector number. A reader who wants a single rule has to extract it from the loop around it.

`statusOf` already shows a better arrangement in the same file. It is a small function in the anonymous namespace that ranks the outcome for one file, and the callback only calls it. I follow that pattern for the rest: one function for the fields of a file, one for the foreign test, one for the count bounds and one for the marks of an own record. They stay in the anonymous namespace, so nothing outside this source file has to declare them, and both public signatures remain as they are.

The count bounds are the most awkward part. Both assignments test `k == 0`, because `check` has just been reset with `TrackCheck()` and the reset value must not take part in the minimum. I set both bounds from `survey.headers[0]` before the loop, when `survey.records` is above 0. After that, each record can go through plain `std::min` and `std::max`. The first record is then compared with itself, which changes nothing.

I consider dropping the special case altogether and letting the reset value take part, but that would be wrong. If the reset value of `lowestCount` is 0, as it probably is, every track would report a lowest count of 0. Starting from an artificially large value instead would leave that value behind on a track with no records. Taking the first record as the starting value avoids both problems, and a track without records keeps what `TrackCheck()` gives it, as it does now.

Take track 37 with three records: C 18, H 1, R 5 with a sector count of 16, the same ID again with a count of 16, and C 40, H 0, R 7 with a count of 9. Today the first record sets both bounds to 16, the second leaves them, and the third lowers `lowestCount` to 9. The third record is foreign, so `foreignRecords` becomes 1 and the loop continues before R is looked at. `present[5]` and `repeated[5]` are set, and `present[7]` is not.

With the new structure the same track starts with both bounds at 16 from `headers[0]`. The first two records leave them at 16, and the third brings `lowestCount` to 9 while `highestCount` stays at 16. The foreign test compares C 40 with 18, so the third record adds 1 to `foreignRecords` and is skipped. The two own records set `present[5]` and then `repeated[5]`. The results are the same in every field.

The order inside the loop matters, and I keep it. The sector count of a record is taken before the foreign test, because foreign records count towards the bounds too. The marks by sector number come after the `continue`, so that a foreign record never makes a sector look present or repeated. Within the marks, `repeated[R]` still has to be decided before `present[R]` is set, otherwise every sector would look repeated at its first record.

The foreign test keeps its casts to `uint8_t`. The expected cylinder is `index / 2` and the expected head is `index % 2`, both narrowed before they are compared with the ID bytes. Comparing the bytes with the plain `int32_t` quotient would behave the same for ordinary track indexes, but I have no reason to alter the comparison in a restructuring. The example of track 37 moves with the test, since it explains the division.

For files, the callback passes `survey.files[survey.fileCount++]` straight to the function that fills it. The increment is complete before that function starts, so `fileCount` is already raised while the run is read, just as it is now. The entry may still hold a file of an earlier disk, so the function assigns the same five members as today: `hostName`, `start`, `header`, `bytesReadable` and `status`. I keep that warning in the comment above the function, because anyone who adds a member to `FileSurvey` needs to see it there.

The callers need no change. The info command calls `surveyDisk(image, index, diskSurvey)`, and that call compiles and behaves as before. The comment at the top of the file describes the two surveys, so I add a sentence there saying where the judging of one file or one record is found.

A test should pin down the results that a slip here would disturb. One track should have a foreign record with a count outside the range of the others, to show that it moves a bound and leaves `present` alone. Another should have an own record first whose count is above 0, to show that the reset value does not leak into `lowestCount`. A third check should survey a track with many records and then one with few into the same `TrackSurvey`, and compare the second check with that of a fresh structure. For disks, surveying two disks in turn into one `DiskSurvey` covers the reuse of file entries.

@@ -2,7 +2,8 @@
  * Gathers what a disk and its tracks hold into structures the caller owns and may use again, and
  * prints nothing. The disk survey selects the disk in the reader, then takes its header fields and
  * walks its directory, judging each file as it goes. The track survey reads from whichever disk
- * the reader has selected, so the selection must come first.
+ * the reader has selected, so the selection must come first. What is kept of one file or one
+ * record is decided in a function of its own, which the surveys call as they walk.
  */
 #include "disk_survey.h"
 
@@ -26,6 +27,39 @@
   return read == ReadOutcome::Short ? FileStatus::Short : FileStatus::Ok;
 }
 
+// Surveys one listed file. It has to set every field, as file may still hold an earlier disk's.
+void surveyFile(d88::D88Image& reader, const WalkedEntry& entry, FileSurvey& file) {
+  std::copy(std::begin(entry.hostName), std::end(entry.hostName), std::begin(file.hostName));
+  file.start = entry.start;
+  file.header = entry.header;
+  // The same run d88extract reads before it writes.
+  const FileRun run = readFileRun(reader, entry);
+  file.bytesReadable = run.contents;
+  file.status = statusOf(run, entry.hostName);
+}
+
+// Whether a record met on track index carries another cylinder or head than the track's own.
+// Two sides per cylinder: track 37 expects C 18 and H 1.
+bool isForeign(const d88::D88SectorHeader& header, int32_t index) {
+  return header.id.C != static_cast<uint8_t>(index / 2) ||
+         header.id.H != static_cast<uint8_t>(index % 2);
+}
+
+// Widens the bounds to take in count; they must already hold the count of some record.
+void noteSectorCount(TrackCheck& check, int32_t count) {
+  check.lowestCount = std::min(check.lowestCount, count);
+  check.highestCount = std::max(check.highestCount, count);
+}
+
+// Marks by sector number what a record of the track's own cylinder and head shows.
+void noteOwnRecord(TrackCheck& check, const d88::D88SectorHeader& header) {
+  const uint8_t R = header.id.R;
+  if (check.present[R]) check.repeated[R] = true;
+  check.present[R] = true;
+  if (header.id.N != kSectorSizeCode) check.otherCode[R] = true;
+  if (header.dataSize != kSectorSize) check.otherSize[R] = true;
+}
+
 }  // namespace
 
 void surveyDisk(d88::D88Image& reader, int32_t index, DiskSurvey& survey) {
@@ -44,15 +78,7 @@
 
   survey.fileCount = 0;
   survey.directory = walkDirectory(reader, [&](const WalkedEntry& entry) {
-    // Entries from fileCount on may still hold an earlier disk's files.
-    FileSurvey& file = survey.files[survey.fileCount++];
-    std::copy(std::begin(entry.hostName), std::end(entry.hostName), std::begin(file.hostName));
-    file.start = entry.start;
-    file.header = entry.header;
-    // The same run d88extract reads before it writes.
-    const FileRun run = readFileRun(reader, entry);
-    file.bytesReadable = run.contents;
-    file.status = statusOf(run, entry.hostName);
+    surveyFile(reader, entry, survey.files[survey.fileCount++]);
   });
 }
 
@@ -71,27 +97,19 @@
 
   TrackCheck& check = survey.check;
   check = TrackCheck();
-  // Two sides per cylinder: track 37 expects C 18 and H 1.
-  const auto C = static_cast<uint8_t>(index / 2);
-  const auto H = static_cast<uint8_t>(index % 2);
+  // The first record sets both bounds, so the reset value never takes part.
+  if (survey.records > 0) check.lowestCount = check.highestCount = survey.headers[0].sectorCount;
   for (int32_t k = 0; k < survey.records; ++k) {
     const d88::D88SectorHeader& header = survey.headers[k];
-    const int32_t count = header.sectorCount;
-    // The first record sets both bounds, so the reset value never takes part; foreign records
-    // count here too.
-    check.lowestCount = k == 0 ? count : std::min(check.lowestCount, count);
-    check.highestCount = k == 0 ? count : std::max(check.highestCount, count);
-    if (header.id.C != C || header.id.H != H) {
+    // Foreign records count here too.
+    noteSectorCount(check, header.sectorCount);
+    if (isForeign(header, index)) {
       ++check.foreignRecords;
       // Skipped before R is noted, so a foreign record never makes a sector look present or
       // repeated.
       continue;
     }
-    const uint8_t R = header.id.R;
-    if (check.present[R]) check.repeated[R] = true;
-    check.present[R] = true;
-    if (header.id.N != kSectorSizeCode) check.otherCode[R] = true;
-    if (header.dataSize != kSectorSize) check.otherSize[R] = true;
+    noteOwnRecord(check, header);
   }
   return true;
 }
